The worked examples of the rounded rectangle-to-rectangle outlines can only vary the second end, its height and placement, the seam and the face diagonal. An example that names the first end's sides, the sheet thickness, a corner radius, option 7 or option 49 is silently calculated with the defaults, and so is a misspelt name.

Let examples set those values by name, including the radius of a single corner, and stop on an unknown name. Add examples and figure comparisons that use them, so that the expected coordinates no longer rest on one first end and one thickness.

The test values pass through With, which starts from a default RoundedValues and applies a list of name and number pairs. Its loop is a chain of independent if statements for A2, B2, H, xc, yc, tilt, beta, seam and Fd. Nothing handles A1, B1, t, the radii, option 7 or option 49, although RoundedValues has a member for each of them and MakeInput writes them all into the input.

The second weakness is worse than the first. When no if matches, the loop simply moves on to the next pair. Somebody who writes With({{"t", 4}}) gets a sheet of thickness 2 and no hint that the 4 went nowhere. A misspelt name behaves the same way, so an example can look as if it covers something that it does not.

I replace the chain with two small tables from name to member pointer, one for the double members and one for the int members. More if statements would also work, but the chain still needs a separate way to notice that nothing matched. With a table, the last branch calls at() on the map, and an unknown name throws std::out_of_range without any extra bookkeeping. The names in use today keep their meaning, including the int conversion for seam and Fd.

The radii need their own branch because they are arrays in ring order. R1 and R2 set all four corners of their end, which fits the figures with one radius per end, whose four positions coincide. A suffix of mm, pm, pp or mp sets one corner only. These suffixes give the signs of x and y and map to ring corners 0, 1, 2 and 3, so an example never has to know the index. An unknown suffix also ends in at() and throws.

One consequence deserves care. The kExamples table calls With while the program initialises its globals, so a wrong name there ends the test program before any test starts. Inside a test body, the same mistake surfaces as an exception in that test. I accept the abrupt form, because a typo in a constant table is a programming error, and a loud stop is better than an example that checks the defaults. I considered a gtest failure instead, but recording one before the framework is initialised is a shakier basis.

The member divisions stays without a name. BuildPiece takes its division count as an argument, and every example already states that count in its d field, so a name for the member would suggest an influence that it does not have here.

The mapping needs a test of its own, since a swapped pair of members could hide behind equal default values. For every rounded figure I walk the names of its parameter layout, set each one to 7 and compare the whole parameter table with the default input. Only the named position may differ: in its choiceIndex for Seam and Fd, and in its value for the rest. The layout writes al, be and Seam where With says tilt, beta and seam, so a three-entry map translates them. For 019212 the walk also covers the eight single-corner radii. Options 7 and 49 are not layout parameters, so the examples have to cover them.

The size example uses figure 019000 with A1 600, B1 500, t 4, R1 30 and R2 15, one division and the outer surface. Under the present lines all five changes are dropped, and ring point 1 of the first end is (-200, -128, 0). With the names honoured, the outer radius is 30 + 4 = 34, so that point is (-300, -216, 0) and the next one is (-266, -250, 0). On the inner surface each side lies 4 further in and the radius is 30, which gives (-296, -216, 0) and (-266, -246, 0). The arc centre stays where it is, and that is why -216 and -266 appear in both examples.

The example for single corners takes 019212 without tilts and sets R1mm 30, R1pp 40 and R2pm 25. Corner mm then has an outer radius of 32, so its arc runs from (-200, -118, 0) to (-168, -150, 0). Corner pm of the first end keeps the default 20, and its arc still starts at (178, -150, 0). On the second end, centred at (10, -20), corner pm starts at (83, -95, 500). Changed and unchanged corners stand side by side, so a radius that leaks to a neighbour is caught.

For the options I need pairs whose outcomes differ clearly. With face diagonal 1, point 1 of the first end of 019200 coincides with the seam point (-199, 0, 0). With option 49 at 3 as well, the diagonal is ignored and the point becomes the split point (-199, -64, 0). Option 7 at 1 reverses the development outline, so the half that covers the +x side starts at (0, 149, 0) and ends at (0, -149, 0).

The comparison of figures whose placements agree also gains from this. Its present pairs change only beta and the offsets, so they all run with the same first end, thickness and radii. I add 019212 against 019211 and 019100 against 019000 with the larger first end and the thicker sheet. Equal placement should give equal outlines whatever the sizes are, so the existing tolerance of 1e-9 remains right. That loop assigns seam, diagonal and outer after copying the values, so only the sizes and the placement carry over from these pairs.

Every existing example and pair stays as it is, and the new expectations follow from rules that the examples already use: the outer surface lies on the entered sides, the development surface half a thickness inside, the inner one a whole thickness inside, with the radius growing accordingly. The comment at the top of the file gains the values set by name and the sizes and options, since the examples no longer concern placements alone.

@@ -1,5 +1,6 @@
 // Outline builders of the rounded-corner rectangle-to-rectangle transitions:
-// parameter positions, the worked examples of the placements, the arcs of
+// parameter positions, the values set by name, the worked examples of the
+// placements, the sizes and the options, the arcs of
 // every corner with its own radius, the pieces of every layout, the face
 // diagonals and split points, the figures against each other where their
 // placements agree, a radius of 0 against the sharp-cornered figures, and
@@ -70,21 +71,56 @@
     std::vector<Expected> points;
 };
 
+// The default values with the named ones changed.  R1 and R2 set every corner
+// of their end, followed by mm, pm, pp or mp the one corner; "outer" is
+// option 7, "bend" option 49.  An unknown name throws std::out_of_range.
 RoundedValues With(std::initializer_list<std::pair<const char*, double>> changes) {
+    using V = RoundedValues;
+    static const std::map<std::string, double V::*> sizes = {
+        {"A1", &V::A1}, {"B1", &V::B1}, {"A2", &V::A2}, {"B2", &V::B2},     {"H", &V::H},
+        {"xc", &V::xc}, {"yc", &V::yc}, {"t", &V::t},   {"tilt", &V::tilt}, {"beta", &V::beta}};
+    static const std::map<std::string, int V::*> choices = {
+        {"seam", &V::seam}, {"Fd", &V::faceDiagonal}, {"outer", &V::outer}, {"bend", &V::bendForm}};
+    static const std::map<std::string, int> corners = {{"mm", 0}, {"pm", 1}, {"pp", 2}, {"mp", 3}};
     RoundedValues v;
     for (const auto& [key, value] : changes) {
         const std::string k = key;
-        if (k == "A2") v.A2 = value;
-        if (k == "B2") v.B2 = value;
-        if (k == "H") v.H = value;
-        if (k == "xc") v.xc = value;
-        if (k == "yc") v.yc = value;
-        if (k == "tilt") v.tilt = value;
-        if (k == "beta") v.beta = value;
-        if (k == "seam") v.seam = int(value);
-        if (k == "Fd") v.faceDiagonal = int(value);
+        if (k.starts_with("R1") || k.starts_with("R2")) {
+            double(&radii)[4] = k[1] == '1' ? v.r1 : v.r2;
+            if (k.size() == 2) {
+                for (double& r : radii) r = value;
+            } else {
+                radii[corners.at(k.substr(2))] = value;
+            }
+        } else if (choices.count(k)) {
+            v.*choices.at(k) = int(value);
+        } else {
+            v.*sizes.at(k) = value;
+        }
     }
     return v;
+}
+
+// Each name of a figure's layout changes the parameter at its position and
+// no other one.
+TEST(RoundedTables, EveryNamedChangeReachesOnlyItsParameter) {
+    const std::map<std::string, const char*> keys = {{"al", "tilt"}, {"be", "beta"}, {"Seam", "seam"}};
+    for (const RoundedRectFigure* f : FiguresOf<RoundedRectFigure>(kFigures)) {
+        const Input before = MakeInput(*f);
+        const fig::test::Layout layout = fig::test::ParseLayout(kRoundedLayouts.at(f->code));
+        for (const auto& [symbol, position] : layout.at) {
+            if (symbol == "-") continue;
+            SCOPED_TRACE(std::string(f->code) + " " + symbol);
+            const char* key = keys.count(symbol) ? keys.at(symbol) : symbol.c_str();
+            const bool choice = symbol == "Seam" || symbol == "Fd";
+            const Input after = MakeInput(*f, With({{key, 7}}));
+            for (size_t i = 0; i < before.params.size(); ++i) {
+                const bool here = int(i) == position;
+                EXPECT_EQ(after.params[i].value, here && !choice ? 7.0 : before.params[i].value) << i;
+                EXPECT_EQ(after.params[i].choiceIndex, here && choice ? 7 : before.params[i].choiceIndex) << i;
+            }
+        }
+    }
 }
 
 // The Whole piece from the -x middle (seam value 2) holds ring point i at
@@ -108,9 +144,20 @@
     {"tilted about y: the +x middle lowered by half a2 sin 30, the -x middle raised, the y middles level",
      &k019200, With({{"tilt", 30}}), SeamLayout::kWhole, 0, kDevelopmentSurface, 2,
      {{'Q', 9, 85.737, 0, 450.5}, {'Q', 0, -85.737, 0, 549.5}, {'Q', 5, 0, -74, 500}, {'Q', 13, 0, 74, 500}}},
+    {"face diagonal 1: from the first end's earlier point to the second end's later one", &k019200,
+     With({{"Fd", 1}}), SeamLayout::kWhole, 0, kDevelopmentSurface, 2,
+     {{'P', 1, -199, 0, 0}, {'P', 5, -178, -149, 0}, {'Q', 1, -85.737, -63, 549.5}, {'Q', 5, 76.21, -74, 456}}},
+    {"bend points: the same diagonal ignored", &k019200, With({{"Fd", 1}, {"bend", 3}}), SeamLayout::kWhole, 0,
+     kDevelopmentSurface, 2,
+     {{'P', 1, -199, -64, 0}, {'P', 5, 0, -149, 0}, {'Q', 1, -85.737, -31.5, 549.5}, {'Q', 5, 0, -74, 500}}},
     {"two tilts of zero: the second end parallel at the height, shifted", &k019212,
      With({{"tilt", 0}, {"beta", 0}}), SeamLayout::kWhole, 0, kOuterSurface, 2,
      {{'Q', 0, -90, -20, 500}, {'Q', 5, 10, -95, 500}, {'Q', 9, 110, -20, 500}, {'Q', 13, 10, 55, 500}}},
+    {"single corners changed: the others keep their radius", &k019212,
+     With({{"tilt", 0}, {"beta", 0}, {"R1mm", 30}, {"R1pp", 40}, {"R2pm", 25}}), SeamLayout::kWhole, 0,
+     kOuterSurface, 2,
+     {{'P', 2, -200, -118, 0}, {'P', 4, -168, -150, 0}, {'P', 6, 178, -150, 0}, {'P', 10, 200, 108, 0},
+      {'Q', 2, -90, -83, 500}, {'Q', 6, 83, -95, 500}, {'Q', 8, 110, -68, 500}}},
     {"seam value 0 starts at the +x middle, 1 at +y, 3 at -y", &k019212, With({{"seam", 0}}), SeamLayout::kWhole,
      0, kOuterSurface, 2, {{'P', 0, 200, 0, 0}, {'P', 18, 200, 0, 0}, {'P', 5, 0, 150, 0}}},
     {"", &k019212, With({{"seam", 1}}), SeamLayout::kWhole, 0, kOuterSurface, 2,
@@ -133,6 +180,17 @@
     {"shifted: every second-end point moved by the offsets", &k019100, With({{"seam", 2}, {"xc", 500}, {"yc", -700}}),
      SeamLayout::kCornerQuarters, 2, kInnerSurface, 2,
      {{'Q', 0, 598, -700, 500}, {'Q', 1, 598, -637, 500}, {'Q', 4, 500, -627, 500}}},
+    {"another first end, thickness and radii, outer surface", &k019000,
+     With({{"A1", 600}, {"B1", 500}, {"t", 4}, {"R1", 30}, {"R2", 15}}), SeamLayout::kWhole, 0, kOuterSurface, 1,
+     {{'P', 0, -300, 0, 0}, {'P', 1, -300, -216, 0}, {'P', 2, -266, -250, 0},
+      {'Q', 1, -100, -56, 500}, {'Q', 2, -81, -75, 500}}},
+    {"the same on the inner surface: the arcs about the same centres", &k019000,
+     With({{"A1", 600}, {"B1", 500}, {"t", 4}, {"R1", 30}, {"R2", 15}}), SeamLayout::kWhole, 0, kInnerSurface, 1,
+     {{'P', 0, -296, 0, 0}, {'P', 1, -296, -216, 0}, {'P', 2, -266, -246, 0},
+      {'Q', 1, -96, -56, 500}, {'Q', 2, -81, -71, 500}}},
+    {"option 7 at 1: the development half runs from the +y middle to the -y one", &k019000,
+     With({{"seam", 5}, {"outer", 1}}), SeamLayout::kHalves, 0, kDevelopmentSurface, 2,
+     {{'P', 0, 0, 149, 0}, {'P', 5, 199, -128, 0}, {'P', 8, 0, -149, 0}, {'Q', 5, 99, -63, 500}}},
 };
 
 TEST(RoundedOutlines, WorkedExamples) {
@@ -271,6 +329,10 @@
         {&k019210, &k019200, With({{"xc", 0}, {"yc", 0}})},
         {&k019212, &k019211, With({{"beta", 0}})},
         {&k019100, &k019000, With({{"xc", 0}, {"yc", 0}})},
+        // With another first end, thickness and radii.
+        {&k019212, &k019211, With({{"beta", 0}, {"A1", 600}, {"B1", 500}, {"t", 4}, {"R1", 30}, {"R2", 15}})},
+        {&k019100, &k019000,
+         With({{"xc", 0}, {"yc", 0}, {"A1", 600}, {"B1", 500}, {"t", 4}, {"R1", 30}, {"R2", 15}})},
     };
     const SeamLayout layouts[] = {SeamLayout::kWhole, SeamLayout::kHalves, SeamLayout::kCornerQuarters};
     for (const Pair& p : pairs)
